A message box made by createAlertWindow grows by whatever height its wrapped text needs, with no regard for the screen. On a small display, a long message, such as a list of file paths, pushes the buttons below the screen's edge, and the user can no longer answer the box. The box also grows downwards only, so it ends up off-centre.

Such a box should stay on its screen and keep its centre where there is room. When the screen is too short for the message, the text should get smaller, within readable limits. After that the middle of the message should be left out, visibly marked, so that its beginning and end remain.

createAlertWindow takes the framework's window, keeps the message with it, and asks layoutAlertBox where the text ends. It then finds the highest TextButton and computes shortfall, the distance by which the text plus kAlertButtonGap reaches past that button. If shortfall is positive, the window's height and every button's y grow by exactly that amount. Nothing in this calculation knows how tall the screen is.

That is fine for a message that needs another line or two, but it fails for long ones. Take an area 768 px high, a window 700 px high whose buttons start at 640, and a text laid out 900 px high. The text starts at kAlertTextTop, which is 30, so it ends at 930, and shortfall is 930 + 16 - 640 = 306. The window becomes 1006 px high and its buttons move to 946, which is below any position the user can reach on that screen.

There is a second, milder fault in the same lines. setSize keeps the top left corner, so all the growth goes downwards. Suppose the 700 px window sits at y = 34, centred in the 768 px area, and needs only 40 px more. It then spans 34 to 774 and crosses the bottom edge, although a 740 px window would fit. Grown around its centre, it spans 14 to 754.

So the first step is to limit the growth. The area is the parent's local bounds if the window has a parent, and otherwise the monitor area that the framework reports for the window. Growth is shortfall, limited to what lies between the window's present height and the height of that area, and never negative. If it is positive, the bounds grow around their centre and are constrained within the area. The buttons move by growth instead of shortfall, so they keep their distance from the bottom edge.

With growth limited, the text may still be too tall, and something has to give. I consider widening the window first, but the framework has probably already chosen its width as a share of the screen, and it has placed the buttons for that width. Widening would mean re-centring the buttons as well, and it only postpones the problem. A scrolling text view would keep everything readable, but the face is painted by drawAlertBox from a TextLayout, and a scrolling child component is a different design. Shrinking the text and then shortening it stays within what the face already does.

The smaller size has to be known whenever the face is laid out, because layoutAlertBox builds the text afresh from the kept message each time. I therefore store the scale with the window, in the same way as the message: a property that createAlertWindow sets only when it is needed. layoutAlertBox multiplies the heights of the title font and the message font by it. When the property is missing, the scale is 1.0 and the fonts have the heights they have today. That also covers the loops code in the main component, which calls keepAlertMessage on a window: that function keeps its signature and its effect.

The alternative is to let layoutAlertBox shrink the text by itself whenever it meets a button. I decide against that. createAlertWindow needs the full-size height to work out how far to grow, so a function that silently adapts would always report that the text fits. It would also change the face of windows that other code builds and lays out. With the decision made once in createAlertWindow, layoutAlertBox remains a plain description of the window's state.

The scales tried are 90, 80 and 70 percent, and the first that fits is used. In the 900 px example, growth is 768 - 700 = 68, the buttons start at 708, and the text has to end by 692, which leaves 662 px for it. Smaller type reduces both the line height and, roughly, the number of lines, so 90 percent gives about 729 px and 80 percent about 576 px. The box would then show the whole message at 80 percent, with its buttons on the screen. I stop at 70 percent because much smaller type would be hard to read.

A text 3000 px high at full size still needs about 1470 px at 70 percent, so this message has to be shortened. Cutting off the end is the obvious way, but the last sentence of a message box is often the question that the buttons answer. I keep equal parts of the beginning and the end and put a line of three dots between them. The title stays whole, since it names what the box is about.

How many characters fit depends on the wrapping, so I search for the number by bisection and measure each candidate with the real layout. Balanced line lengths mean that the height is not strictly monotonic in the number of characters, so the result may be slightly less than the best possible. However, kept is only ever raised to a count that was measured as fitting. The last candidate tried may be one that failed, so the message for kept has to be set again after the loop. An empty message must not turn into dots, which the early return in the shortening function ensures.

The extreme case is a screen so short that even the title and the dots do not fit. Then kept stays 0 and the text may still reach the buttons, but the buttons themselves remain on the screen, and that matters most. I accept this, because a title of that length is not something the program should produce.

The search makes one existing cost matter. For every character, appendBreakable calls s.length() and s[i], and on a UTF-8 string both probably walk the text, so the time grows with the square of the length. One layout of a few thousand characters is bearable, but a dozen or more in a row could delay the box noticeably. I therefore walk the string once with its character pointer. The pieces stay the same: each ends after a separator or at the end of the text, the two colours alternate, and an empty string appends nothing. The text therefore breaks in the same places as before.

Two things should still be checked on real systems. The monitor area should be in the same units as the window's bounds when a desktop scale is in use; I expect so, because the framework probably sizes the window from the same area. The framework's own height should also not exceed that area. If it does, growth is 0 and the text is fitted to the window as it is, so nothing gets worse.

A test should create a box with several hundred lines of message and check that its height does not exceed the monitor area and that its buttons lie inside the window. It should also check that the text from layoutAlertBox ends at least 16 px above the buttons. A message with a distinctive first and last word should still show both after it is shortened. A short message should leave the fonts at full size, and a box that grows by a few lines with room to spare should keep its vertical centre to within a pixel.

@@ -5,7 +5,8 @@
 #include <cmath>
 
 // The face of the dialogs (alert windows): where the icon, the title and message, the text
-// fields and the buttons go, and how the icon and the text are drawn.
+// fields and the buttons go, how a message too long for the screen is made to fit, and how the
+// icon and the text are drawn.
 
 namespace
 {
@@ -16,7 +17,29 @@
     // The icon's side, and the least that is still drawn; the room kept below it and below the text.
     constexpr int kAlertIconSize = 44, kAlertMinIconSize = 20;
     constexpr int kAlertIconGap = 10, kAlertButtonGap = 16;
+
+    // The sizes tried, in percent of the full size, for a text that is too tall for the screen.
+    constexpr int kAlertMinTextPercent = 70, kAlertTextPercentStep = 10;
+
+    // What a window keeps of its text: the message as it is shown, and its scale when that is not 1.
     const juce::Identifier kAlertMessageProperty { "whirlyAlertMessage" };
+    const juce::Identifier kAlertTextScaleProperty { "whirlyAlertTextScale" };
+
+    /** The area an alert window may take: its parent's, or its monitor's when it has no parent. */
+    juce::Rectangle<int> getAlertArea (const juce::AlertWindow& alert)
+    {
+        if (const auto* parent = alert.getParentComponent())
+            return parent->getLocalBounds();
+
+        return alert.getParentMonitorArea();
+    }
+
+    /** The font at the scale kept with the alert window. */
+    juce::Font scaledForAlert (const juce::Font& font, const juce::AlertWindow& alert)
+    {
+        const auto scale = (float) alert.getProperties().getWithDefault (kAlertTextScaleProperty, 1.0);
+        return font.withHeight (font.getHeight() * scale);
+    }
 
     /** Appends text that may also break after a path separator, a hyphen or an underscore, so
         that a long path wraps inside the window. The framework breaks lines only at white space
@@ -27,21 +50,62 @@
     {
         const auto other = colour.withAlpha ((juce::uint8) (colour.getAlpha() > 0 ? colour.getAlpha() - 1 : 1));
         auto useOther = false;
-        auto start = 0;
-
-        for (auto i = 0; i <= s.length(); ++i)
-        {
-            if (i < s.length() && ! juce::String ("/\\-_").containsChar (s[i]))
+        const juce::String separators ("/\\-_");
+        auto start = s.getCharPointer();
+
+        // One walk through the text: fitting a long message lays it out many times.
+        for (auto end = start; ! end.isEmpty();)
+        {
+            if (! separators.containsChar (end.getAndAdvance()) && ! end.isEmpty())
                 continue;
 
-            const auto end = juce::jmin (i + 1, s.length());
-
-            if (end > start)
-                text.append (s.substring (start, end), font, useOther ? other : colour);
-
+            text.append (juce::String (start, end), font, useOther ? other : colour);
             useOther = ! useOther;
             start = end;
         }
+    }
+
+    /** The message with its middle left out: kept characters of it, half of them from either
+        end, with a line of dots between.
+    */
+    juce::String shortenAlertMessage (const juce::String& message, int kept)
+    {
+        if (kept >= message.length())
+            return message;
+
+        const auto head = message.substring (0, kept - kept / 2).trimEnd();
+        const auto tail = message.getLastCharacters (kept / 2).trimStart();
+        return (head + "\n...\n" + tail).trim();
+    }
+
+    /** Makes an alert window's text smaller until fits() says that there is room for it, and
+        leaves out the middle of the message where the smallest size is still too tall.
+    */
+    template <typename Fits>
+    void fitAlertText (juce::AlertWindow& alert, const juce::String& message, const Fits& fits)
+    {
+        auto& properties = alert.getProperties();
+
+        for (auto percent = 100 - kAlertTextPercentStep; percent >= kAlertMinTextPercent; percent -= kAlertTextPercentStep)
+        {
+            properties.set (kAlertTextScaleProperty, percent / 100.0);
+
+            if (fits())
+                return;
+        }
+
+        auto kept = 0;
+        auto tooMany = message.length();
+
+        while (tooMany - kept > 1)
+        {
+            const auto middle = kept + (tooMany - kept) / 2;
+            properties.set (kAlertMessageProperty, shortenAlertMessage (message, middle));
+            (fits() ? kept : tooMany) = middle;
+        }
+
+        // The last length tried may have been too long.
+        properties.set (kAlertMessageProperty, shortenAlertMessage (message, kept));
     }
 }
 
@@ -70,10 +134,10 @@
     {
         const auto colour = alert.findColour (juce::AlertWindow::textColourId);
         juce::AttributedString text;
-        appendBreakable (text, alert.getName(), getAlertWindowTitleFont(), colour);
+        appendBreakable (text, alert.getName(), scaledForAlert (getAlertWindowTitleFont(), alert), colour);
 
         if (message.toString().isNotEmpty())
-            appendBreakable (text, "\n\n" + message.toString(), getAlertWindowMessageFont(), colour);
+            appendBreakable (text, "\n\n" + message.toString(), scaledForAlert (getAlertWindowMessageFont(), alert), colour);
 
         text.setJustification (hasIcon ? juce::Justification::topLeft : juce::Justification::centredTop);
         layout.textLayout.createLayoutWithBalancedLineLengths (text, (float) juce::jmax (1, textRoom));
@@ -115,21 +179,30 @@
                                                      associatedComponent);
     keepAlertMessage (*alert, message);
 
-    // The buttons go below the text as the face lays it out.
-    const auto face = layoutAlertBox (*alert, {});
+    // The buttons go below the text as the face lays it out, as far as the screen has room.
+    const auto getTextBottom = [this, alert] { return layoutAlertBox (*alert, {}).text.getBottom(); };
     auto buttonsTop = alert->getHeight();
 
     for (auto* child : alert->getChildren())
         if (dynamic_cast<juce::TextButton*> (child) != nullptr)
             buttonsTop = juce::jmin (buttonsTop, child->getY());
 
-    if (const auto shortfall = face.text.getBottom() + kAlertButtonGap - buttonsTop; shortfall > 0)
-    {
-        alert->setSize (alert->getWidth(), alert->getHeight() + shortfall);
+    if (const auto shortfall = getTextBottom() + kAlertButtonGap - buttonsTop; shortfall > 0)
+    {
+        const auto area = getAlertArea (*alert);
+        const auto growth = juce::jlimit (0, shortfall, area.getHeight() - alert->getHeight());
+
+        if (growth > 0)
+            alert->setBounds (alert->getBounds().withSizeKeepingCentre (alert->getWidth(), alert->getHeight() + growth)
+                                                .constrainedWithin (area));
 
         for (auto* child : alert->getChildren())
             if (dynamic_cast<juce::TextButton*> (child) != nullptr)
-                child->setTopLeftPosition (child->getX(), child->getY() + shortfall);
+                child->setTopLeftPosition (child->getX(), child->getY() + growth);
+
+        // Where the screen is too short for the whole text, the text gives way, not the buttons.
+        if (growth < shortfall)
+            fitAlertText (*alert, message, [&] { return getTextBottom() + kAlertButtonGap <= buttonsTop + growth; });
     }
 
     return alert;
